The two drawing-fit tests judge a table's texts with the same check written out twice, and their failure reports differ: one gives the first fault alone, the other also names the box and the number of faults. The search for the small-angle note is a handwritten loop as well. State these checks once, with equally informative failures, and leave what is checked unchanged.

faults_in returns the list of faults that ink_faults finds in a box, so each caller has to turn that list into a verdict. Both tests do so in the same way: they store the list, expect it to be empty and stream faults.front() on failure. The copies differ in their failure messages. The check on Pic_av_bolter_dif after the language round trip prints the first fault only, while the check over the layouts also prints the object name and faults.size(). The note check beside the first copy is a third piece of handwork: a bool accumulated over table->ops() to learn whether one text is present.

The next helper, keeps_proportions, already shows a better form: it returns a ::testing::AssertionResult that carries its own explanation, and the test simply expects it to be true. I give the text check the same form, as keeps_texts_apart. It calls ink_faults with the same arguments, including the 0 to 100 frame, and returns success for an empty list. Otherwise it fails with the box's object name, the number of faults and the first fault. Keeping faults_in and only aligning the two messages would leave the verdict duplicated, so I replace it. The parameter can become a const reference, because the check only reads the box.

For the note, PictureBox is a RecordingSurface, and that class already offers find_text, which is declared to return the first text operation whose text equals the given one, or nullptr. The expectation becomes that this pointer is not null. The loop compares the text of every operation whatever its kind, whereas find_text is declared for text operations. That should make no difference, since the text field is meant for text operations. The literal must keep its trailing blank, because the comparison is for equality.

Take a table with two faults. Today the round-trip test prints just the first fault, with neither the count nor the box. With the new predicate it prints "Pic_av_bolter_dif: 2 faults, " followed by that first fault. In the layout test, the same two faults under a positive load in Norwegian give a message that starts with "Nor", the layout code and "compression", and continues with the box name, the count and the fault. Afterwards the box name, count and fault come from the predicate, and the streamed part holds only the language, the code and the load direction. A table without faults passes before and after.

faults.front() must not be reached for an empty list, so the predicate returns success before it builds the failure text. The layout test still visits both boxes for each combination and still uses EXPECT_TRUE, so a fault in one table does not hide a fault in the other. No new test case is needed, since the two existing tests exercise the predicate and pin down the same conditions: texts inside the frame and clear of each other, and the note present in full.

@@ -18,10 +18,14 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// The faults of a box's texts as the box paints them.
-std::vector<std::string> faults_in(PictureBox& box) {
-    return ink_faults(box.ops(), box, box.width() / box.scale_width(), box.height() / box.scale_height(),
-                      InkBox{nullptr, 0, 0, 100, 100});
+// The texts of a box, as the box paints them, stay inside it and clear of each other; a failure
+// names the box, the number of faults and the first of them.
+::testing::AssertionResult keeps_texts_apart(const PictureBox& box) {
+    const auto faults = ink_faults(box.ops(), box, box.width() / box.scale_width(),
+                                   box.height() / box.scale_height(), InkBox{nullptr, 0, 0, 100, 100});
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box.objectName().toStdString() << ": " << faults.size() << " faults, "
+                                         << faults.front();
 }
 
 // The picture a box shows is drawn with the picture's own proportions, filling the box one way.
@@ -49,12 +53,9 @@
     auto* table = get<PictureBox>("Pic_av_bolter_dif");
     EXPECT_TRUE(keeps_proportions(*diagram));
     EXPECT_TRUE(keeps_proportions(*get<PictureBox>("Pic_forbindelse")));
-    const auto faults = faults_in(*table);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(keeps_texts_apart(*table));
     // The small-angle note is there, whole.
-    bool note = false;
-    for (const DrawOp& op : table->ops()) note = note || op.text == "Note: Verdien av b2 gjelder ikke for små vinkler ";
-    EXPECT_TRUE(note);
+    EXPECT_NE(table->find_text("Note: Verdien av b2 gjelder ikke for små vinkler "), nullptr);
 }
 
 // Every layout in both load directions and both languages, with connectors so that both tables
@@ -81,12 +82,9 @@
                 w.recalculate();
                 settle();
                 ASSERT_EQ(d.layout_code, l.code);
-                for (PictureBox* box : {bolts, connectors}) {
-                    const auto faults = faults_in(*box);
-                    EXPECT_TRUE(faults.empty())
-                        << language << " " << l.code << (load > 0 ? " compression " : " tension ")
-                        << box->objectName().toStdString() << ": " << faults.size() << " faults, " << faults.front();
-                }
+                for (PictureBox* box : {bolts, connectors})
+                    EXPECT_TRUE(keeps_texts_apart(*box))
+                        << language << " " << l.code << (load > 0 ? " compression" : " tension");
             }
     }
 }
